`FolderLayout::read` settles on one sub-folder per role by name alone. If an empty "proj" sits beside a "tomo" full of images, the read fails with "no projection matching". If an empty "flat" sits beside a filled "flats", the flats are dropped without a word, and darks behave the same way. When several sub-folders match one role, `read` should use the first in name order that holds images matching the patterns, and the folder members should name that one. When the first already has images, or none has any, the result and the error message should stay as they are.

The weakness is in how a sub-folder is chosen. `subFolder` walks the directory in name order and returns the first entry whose name is in the list, ignoring case. It never looks inside that entry. The comment there already admits that several names can match, such as "flat" and "flats", and settles the tie by sort order. That tie-break is reasonable when both folders hold data, but it goes wrong when the folder that sorts first is empty or holds only files the patterns do not match.

Take /data/scan with an empty "proj" and a "tomo" holding 180 TIFF files, read with the pattern "*.tif". Today `projectionSubFolder` returns /data/scan/proj, because "proj" sorts before "tomo". `imagesIn` then gives an empty list, and `read` returns false with the message: no projection matching "*.tif" in /data/scan/proj. The 180 files in the neighbouring folder are never considered, although "tomo" is just as valid a name for the projections.

The flats are worse, because nothing fails. Suppose "tomo" is filled, "flat" is empty and "flats" holds flat_00.tif to flat_09.tif. Today `flatFolder` becomes /data/scan/flat, `flats` stays empty, and `read` still returns true because only `projections` is checked at the end. The caller gets a data set that seems to have no flats, so there is nothing to average into I0. The same happens with "dark" beside "darks".

The choice of folder therefore has to depend on the images as well as the name. I make the name lookup return every matching sub-folder, still in name order, and add a small helper that goes through those candidates and stops at the first one for which `imagesIn` gives something. The helper hands back both the folder and its images, so the folder member and the list always come from the same place, and the folder that is used is not expanded a second time.

With that, the first example tries /data/scan/proj, finds nothing, moves on to /data/scan/tomo and fills `projections` from it, assuming each file stands for a single image, with 180 names. `projectionFolder` becomes /data/scan/tomo and `read` returns true. In the second example `flatFolder` becomes /data/scan/flats and `flats` holds the ten names. If both "flat" and "flats" hold matching images, "flat" still wins, exactly as it does today.

I considered merging the images of all matching sub-folders. That would change what a folder with both "flat" and "flats" filled gives today, and it could mix two different sets into one average. It would also leave `flatFolder` unable to say where the images came from, since it holds a single path. Reordering the name lists would not help either, because the walk follows directory order, and no fixed preference can tell which folder is empty.

When no candidate holds a matching image, the helper returns the first candidate, or an empty string if there are no candidates. This matters for projections. A non-empty `projectionFolder` is what selects the sub-folder layout, so a scan whose only "tomo" is empty must still fail there and not fall through to sorting the parent folder's own files by name. The error text also stays the same, naming the first projection sub-folder. The comment above that message says it names the folder that was searched, which is no longer precise when several were tried, so I adjust its wording.

`projectionSubFolder` is a public static function that takes no patterns, so it cannot judge whether a folder has matching images. The reconstruction tool only tests whether its result is empty, so it should keep returning the first match by name. `read` stops calling it and works from the full candidate list. Since both now need the same three names, I keep "tomo", "proj" and "projections" in one file-local function so that the two cannot drift apart.

The extra cost is small. A further folder is listed only when the one before it gave no image, so the usual layout with one sub-folder per role does the same listing as now. The lists are cleared before any of this, and the helper assigns the result of `imagesIn` instead of appending to it, so a candidate that is tried and rejected leaves nothing behind.

Tests should pin down an empty "proj" beside a filled "tomo", checking the return value, `projectionFolder` and `projections`, and then an empty "flat" beside "flats" and an empty "dark" beside "darks". A folder whose only files miss the pattern should count as empty too. Two further cases guard the existing behaviour: both "flat" and "flats" filled, where "flat" must win, and "proj" and "tomo" both empty, where the error must still name "proj".

@@ -2,7 +2,8 @@
  * Sorts the images of a folder into projections, flats and darks, and describes the result. read
  * empties the three lists, then either fills them from the projection, flat and dark sub-folders
  * or, when there is no projection sub-folder, sorts the folder's own images by roleOf, which
- * compares name beginnings from flatNames before darkNames. Each matched file is expanded by
+ * compares name beginnings from flatNames before darkNames. Of several sub-folders for one role,
+ * the first in name order that gives an image is read. Each matched file is expanded by
  * ImgReaders::imagesOf, so one file may give several image names. text reports whatever the last
  * read left in the members.
  */
@@ -15,17 +16,24 @@
 
 namespace {
 
-// The first sub-folder of `folder` whose name is one of `names` (any case), or empty.
-QString subFolder(const QString &folder, const QStringList &names)
+// The names a projection sub-folder may have.
+QStringList projectionNames()
+{
+    return { "tomo", "proj", "projections" };
+}
+
+// The sub-folders of `folder` whose name is one of `names` (any case).
+QStringList subFolders(const QString &folder, const QStringList &names)
 {
     const QDir dir(folder);
+    QStringList found;
     // Sub-folders come in name order, so when several names match (say both "flat" and "flats"),
-    // the one that sorts first wins, not the first entry of `names`.
+    // the one that sorts first leads, not the first entry of `names`.
     for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (names.contains(sub, Qt::CaseInsensitive))
-            return dir.absoluteFilePath(sub);
+            found << dir.absoluteFilePath(sub);
     }
-    return {};
+    return found;
 }
 
 QStringList imagesIn(const QString &folder, const QStringList &patterns)
@@ -37,6 +45,21 @@
     for (const QString &f : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
         images << ImgReaders::imagesOf(dir.absoluteFilePath(f));
     return images;
+}
+
+// The first of `candidates` that holds images matching `patterns`, with `images` set to them.
+// When none does, `images` is empty and the first candidate is returned, or an empty name when
+// there are no candidates.
+QString firstWithImages(const QStringList &candidates, const QStringList &patterns,
+                        QStringList *images)
+{
+    images->clear();
+    for (const QString &candidate : candidates) {
+        *images = imagesIn(candidate, patterns);
+        if (!images->isEmpty())
+            return candidate;
+    }
+    return candidates.value(0);
 }
 
 QString listText(const QStringList &names)
@@ -71,7 +94,7 @@
 
 QString FolderLayout::projectionSubFolder(const QString &folder)
 {
-    return subFolder(folder, { "tomo", "proj", "projections" });
+    return subFolders(folder, projectionNames()).value(0);
 }
 
 bool FolderLayout::read(const QString &dir, const QStringList &patterns, QString *error)
@@ -81,17 +104,15 @@
     projections.clear();
     flats.clear();
     darks.clear();
-    projectionFolder = projectionSubFolder(folder);
+    // An empty projection sub-folder still selects the sub-folder layout.
+    projectionFolder =
+        firstWithImages(subFolders(folder, projectionNames()), patterns, &projections);
     if (!projectionFolder.isEmpty()) {
         // Flats and darks are only looked for beside a projection sub-folder; a missing one leaves
         // its list empty.
-        flatFolder = subFolder(folder, { "flats", "flat", "white" });
-        darkFolder = subFolder(folder, { "darks", "dark" });
-        projections = imagesIn(projectionFolder, patterns);
-        if (!flatFolder.isEmpty())
-            flats = imagesIn(flatFolder, patterns);
-        if (!darkFolder.isEmpty())
-            darks = imagesIn(darkFolder, patterns);
+        flatFolder =
+            firstWithImages(subFolders(folder, { "flats", "flat", "white" }), patterns, &flats);
+        darkFolder = firstWithImages(subFolders(folder, { "darks", "dark" }), patterns, &darks);
     } else {
         for (const QString &image : imagesIn(folder, patterns)) {
             // An image name may carry "#..." after its file. roleOf gets the whole name when a
@@ -112,7 +133,7 @@
         }
     }
     // Flats or darks alone do not count. The message names the patterns and the folder that was
-    // searched.
+    // searched, or the first of them when several projection sub-folders were.
     if (projections.isEmpty()) {
         if (error)
             *error = QStringLiteral("no projection matching \"%1\" in %2")
